The desktop bench prints one line per run and gives no result for the runs together, so comparing two builds means reading the lines and working out a typical value by hand. After the last run, print the minimum, median and maximum of each phase, including the time between the end of the download and the desktop call. An optional third argument after RUNS should name a number of warm-up runs that come first, are printed as such and stay out of those figures; a negative number gets the usage text. The download time must come from the first file read of a run, since a later read can distort it.

The bench exists to answer how long the road from a download reply to the desktop call takes, and RUNS is there because a single sample of that says little. The present loop prints each run as it finishes, with four figures, and then forgets them. After the loop it restores the default desktop system and returns 0. Whoever runs it with RUNS at 20 gets twenty lines and no answer, so the typical value has to be worked out by hand.

The first thing I need is to keep the figures. I put them in a small record, `RunTimes`, with one member per phase, and `main` pushes one record per measured run into a vector. The per-run line is then printed from the same record, so a line and the summary cannot disagree about what a run measured. The text of that line stays as it is for ordinary runs, including the word "run" and numbering from 1.

For the summary I choose minimum, median and maximum over a mean. Wall-clock times of a download have a long tail upwards, and one stalled connection would pull a mean away from every ordinary run. The minimum shows what the code can do when nothing interferes, the median shows what usually happens, and the maximum shows how bad the spread is. A standard deviation would suggest a symmetric distribution, which these times probably do not have.

I also add one phase that the per-run line does not carry: the time from the end of the download to the desktop call, as `afterDownload`. It is the part the program itself controls, whereas the download depends on the network. A reader can subtract the two figures of a single run, but not those of a summary, because the median of differences is not the difference of medians. So it has to be computed per run, from `done - read`, before anything is sorted.

That new phase makes an existing weakness matter more. `Note` stores `Clock::now()` into the given time point on every call, so the last call of a run wins. The header comment defines the end of the download as the moment when the picture file is read, and that moment is probably recorded by calling `Note` from each whole-file read. The wallpaper history also reads files through the same desktop interface, both its index and the picture, and it probably does so once the picture has been applied.

The bench thread waits for the desktop call while the transfer's thread carries on. If a history read gets the mutex before the waiting thread has copied the moments, the download's end moves past the desktop call. Suppose the picture is read 400 ms after the start, the desktop call is noted at 450 ms and the index is read at 451 ms. If the 451 ms read gets in first, the present code prints 450.0 ms to the desktop call and 451.0 ms downloading, and the new phase would come out as -1.0 ms.

The remedy is to let `Note` keep the first moment: it writes only while the time point still equals `Clock::time_point{}`. With the same sequence the download's end stays at 400 ms and the time after it is 50.0 ms, whichever thread wins. This relies on the moments being cleared at the start of each run, which is what `desktop.Reset()` at the top of the loop should be for. A default time point is also the natural "not yet" value for a steady clock that is already running.

I considered recognising the picture's path in the read instead, so that only that file counts. That would tie the bench to where the visible slot puts its file, and the history reads the picture itself as well, so the path alone would not settle the matter. Taking the first read needs no knowledge of names. Even if some other file were read just before the picture, the moment would probably still lie right after the transfer ended.

Then there is the first run. It probably pays for things that later ones do not, such as starting GDI+ and filling file caches, so it can dominate the maximum and shift the median of a short series. Dropping it silently would be wrong, because the cold time is interesting in its own right. So I make it a choice: a third argument gives the number of warm-up runs, and its default is 0. With URL and RUNS alone, all runs are counted and the per-run lines keep their form.

Warm-up runs go through exactly the same loop body, since a separate path would warm up something slightly different. The loop goes to `warmup + runs`, and an index below `warmup` is labelled "warm-up" and left out of the vector. Measured runs are numbered from 1 again by subtracting `warmup`. With RUNS at 2 and one warm-up, the lines start with "warm-up 1", "run 1" and "run 2".

Take three runs that reach the desktop call after 900, 400 and 420 ms. Today that gives three lines and nothing else. With RUNS at 3 and no warm-up, the summary line for that phase reads 400.0, 420.0 and 900.0. With one warm-up and RUNS at 2, the 900 ms run is printed but not counted, and the line reads 400.0, 410.0 and 420.0. The 410.0 is the average of the two middle values, which is what the median does for an even count.

The edge cases are few. When nothing was measured, as with RUNS at 0, `PrintSummary` returns at once, so `front`, `back` and the median index never touch an empty vector. A negative warm-up count would make the loop too short and the numbering wrong, so it gets the usage text and exit code 2, like a missing argument. Text that is not a number becomes 0 through `std::atoi`, the same function that already reads RUNS. A run that fails still ends the program with 1 before the summary, which is right because a partial series should not look like a complete one.

Because the file includes `windows.h`, I avoid `std::min` and `std::max`, whose names can collide with its macros. One sort gives all three figures anyway. A pointer to member lets a single `PrintPhase` serve the five phases without five copies of the loop. The count is cast to `int` for `printf`, because some Windows C runtimes are unreliable with the size format.

The bench has no unit test that I know of, and it needs a live URL and Wine, so I would check it by running it. Worth pinning down are the summary of an odd and an even number of runs, the absence of a summary for RUNS at 0, and the usage text for a negative warm-up count. In every line the download time should also not exceed the time to the desktop call. The header comment and the usage text have to describe the third argument and the summary too, since they are the only documentation the bench has here.

@@ -1,16 +1,20 @@
 // The road from a download reply to the desktop call, timed inside one process under Wine:
 // the visible slot downloads the picture (five connections), reads it, re-encodes it as the
 // desktop bitmap with GDI+ and calls the desktop. Each run prints its milliseconds to the
-// desktop call and to the end of the download (when the picture file is read).
-//   desktop_bench.exe URL RUNS
+// desktop call and to the end of the download (when the picture file is first read). After the
+// last run a summary gives the minimum, median and maximum of each phase. The WARMUP runs come
+// before the others (none unless given); they are printed but stay out of the summary.
+//   desktop_bench.exe URL RUNS [WARMUP]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/window_registry.h"
@@ -70,9 +74,11 @@
     }
 
   private:
+    // Keeps the first moment of the run: a file read after the desktop call must not pass for
+    // the end of the download.
     void Note(Clock::time_point* at) {
         std::lock_guard lock(mutex_);
-        *at = Clock::now();
+        if (*at == Clock::time_point{}) *at = Clock::now();
         changed_.notify_all();
     }
     wallpaper::DesktopSystem& real_;
@@ -83,11 +89,43 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The phases of one run, in milliseconds.
+struct RunTimes {
+    double toDesktop = 0;      // from the start to the end of the desktop call
+    double download = 0;       // from the start to the first read of the picture
+    double afterDownload = 0;  // from that read to the end of the desktop call
+    double encode = 0;
+    double desktopCall = 0;
+};
+
+// One line of the summary: a phase over the measured runs, of which there is at least one.
+void PrintPhase(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*phase) {
+    std::vector<double> ms;
+    for (const RunTimes& run : runs) ms.push_back(run.*phase);
+    std::sort(ms.begin(), ms.end());
+    size_t half = ms.size() / 2;
+    double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("  %-20s %9.1f %9.1f %9.1f\n", name, ms.front(), median, ms.back());
+}
+
+// Prints nothing when no run was measured.
+void PrintSummary(const std::vector<RunTimes>& runs) {
+    if (runs.empty()) return;
+    std::printf("summary of the measured runs (%d), in ms:\n", static_cast<int>(runs.size()));
+    std::printf("  %-20s %9s %9s %9s\n", "", "min", "median", "max");
+    PrintPhase("to the desktop call", runs, &RunTimes::toDesktop);
+    PrintPhase("downloading", runs, &RunTimes::download);
+    PrintPhase("after the download", runs, &RunTimes::afterDownload);
+    PrintPhase("encoding", runs, &RunTimes::encode);
+    PrintPhase("desktop call", runs, &RunTimes::desktopCall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop_bench URL RUNS\n");
+    int warmup = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || warmup < 0) {
+        std::fprintf(stderr, "usage: desktop_bench URL RUNS [WARMUP]\n");
         return 2;
     }
     std::string url = argv[1];
@@ -103,7 +141,8 @@
     TimedDesktop desktop(wallpaper::Desktop());
     wallpaper::UseDesktopSystem(&desktop);
 
-    for (int i = 0; i < runs; ++i) {
+    std::vector<RunTimes> measured;
+    for (int i = 0; i < warmup + runs; ++i) {
         desktop.Reset();
         Clock::time_point start = Clock::now();
         if (!wallpaper::StartWallpaperDownload(url)) {
@@ -116,12 +155,22 @@
             return 1;
         }
         wallpaper::VisibleSlot().WaitIdle(60000);
+        RunTimes run;
+        run.toDesktop = Ms(done - start);
+        run.download = Ms(read - start);
+        run.afterDownload = Ms(done - read);
+        run.encode = desktop.encodeMs;
+        run.desktopCall = desktop.desktopMs;
+        bool warming = i < warmup;
         std::printf(
-            "run %d: %.1f ms to the desktop call, %.1f ms downloading (encoding %.1f ms, desktop call %.1f "
+            "%s %d: %.1f ms to the desktop call, %.1f ms downloading (encoding %.1f ms, desktop call %.1f "
             "ms)\n",
-            i + 1, Ms(done - start), Ms(read - start), desktop.encodeMs, desktop.desktopMs);
+            warming ? "warm-up" : "run", warming ? i + 1 : i + 1 - warmup, run.toDesktop, run.download,
+            run.encode, run.desktopCall);
         std::fflush(stdout);
+        if (!warming) measured.push_back(run);
     }
     wallpaper::UseDesktopSystem(nullptr);
+    PrintSummary(measured);
     return 0;
 }
